For spatial-last orders, converting rank-3 conv or transpose-conv weights from the IR under NCF or NFC uses the plain data order, so OIF or IOF weights do not survive a round trip. Weights whose format is the weight layout itself, such as OIHW with the conv flag, also get the data order, and extents land on the wrong axes without an error. Both cases should use the proper weight order in both directions. Weights whose rank does not match such a format should be refused, and rank-0 inputs should come back unchanged whatever the format.

The weight rows in `kWeightOrders` decide how a flagged weight tensor is reordered between the IR and a spatial-last framework. A row is found by its data layout, and it carries four orders: conv and transpose conv, each to and from the IR. The rank-3 row, for NCF and NFC, has only its two to-IR orders. The from-IR pair is written as `{}`, and `selectOrder` treats an empty order as a reason to keep scanning and finally use the rank table.

That fallback is wrong for weights. The comment above the table traces it: NCF with `convWeights` and `FromIr` ends at `CHANNEL_LAST_TO_FIRST[2]`, which is `{0, 2, 1}`. That order swaps the last two axes, as a data tensor going from NFC to NCF needs. Weights in the IR are FIO, though, and the framework wants OIF or IOF. In both of those the filter axis F has to move from first to last, and `{0, 2, 1}` leaves it first.

Take FIO weights with extents `{3, 8, 16}`, that is filter 3, input 8 and output 16. Today a from-IR call with NCF and `convWeights` gives `{3, 16, 8}`, which is neither OIF nor IOF. The right OIF answer is `{16, 8, 3}`, which is order `{2, 1, 0}`. With `deconvWeights` the present result is again `{3, 16, 8}`, while IOF needs `{8, 16, 3}`, which is order `{1, 2, 0}`. Every extent in the result is legitimate, so nothing fails at this point; a mistake would only show up later, wherever the weights are consumed.

The second hole has the same cause, namely that a flagged weight can slip through to the rank table. The scan compares the format only with `channelFirst` and `channelLast`, which are data layouts. The class also has `getConvWeightsAxisFormat` and `getTransposeConvWeightsAxisFormat`, which return layouts such as OIHW and IOHW. If a caller passes one of these back together with the matching flag, no row matches. So OIHW extents `{64, 3, 7, 7}` going to the IR are moved by the rank order `{0, 2, 3, 1}` and become `{64, 7, 7, 3}`, whereas under NCHW with the same flag they correctly become `{7, 7, 3, 64}`.

I want a flagged weight to reach its weight order whether the format names the data layout or the weight layout. Each row therefore gains the IR's weight layout, which both kinds share, and each kind gains its own spatial-last layout next to its two orders. Grouping layout, `toIr` and `fromIr` into one small struct per kind is tidier than adding three more loose fields to a row that already has six. It also lets the scan choose the kind once and then only the direction.

The scan accepts a weight layout in either direction, just as it already accepts either data layout in either direction. HWIO with `convWeights` from the IR and OIHW with `convWeights` from the IR therefore both give `HWIO_TO_OIHW`. I see no reason to make the weight layouts stricter than the data layouts, because the direction is already a separate argument and the layout only has to identify the rank and the kind.

A kind's own layout matches only under that kind's flag. IOHW with `convWeights` is a contradictory request, and I leave it on the path it takes today instead of inventing a meaning for it. Likewise, a weight layout without any flag keeps the rank order, since the flags are what declare a tensor to be weights and callers may depend on that. The change is confined to calls that set exactly one flag, apart from the rank-0 case below.

The two missing orders do not exist among the shared permute constants, which have `OIF_TO_FIO` and `IOF_TO_FIO` but no reverse. I define them next to the table as `kFioToOif` and `kFioToIof`. Reusing `OIF_TO_FIO` for the conv direction would work, because `{2, 1, 0}` is its own inverse, but the same shortcut fails for transpose conv: `IOF_TO_FIO` is `{2, 0, 1}`, and its inverse is `{1, 2, 0}`. Two named constants avoid suggesting that the shortcut is general.

Once every order is filled in, the empty-order convention has no purpose, and I would rather it could not come back unnoticed. Each conversion can check itself: composing the orders must give `toIr[fromIr[i]] == i` for every axis, and neither order may be empty. For IOF that reads `toIr[1]` as 0, `toIr[2]` as 1 and `toIr[0]` as 2, which is the identity. A `static_assert` over the three rows turns a missing or mistyped order into a build failure, at no cost at run time.

Filling in the rank-3 orders has a side effect at rank 0. Today an empty input with NCF, `convWeights` and `FromIr` falls through to the `rank == 0` test and gets `kNoAxes`, so it comes back empty. With a real order it would meet a length-3 permutation instead and be refused. The class's contract says that rank-0 extents and shapes come back unchanged, so that call must keep working.

The simplest way to keep it is to answer rank 0 before any format is looked at. This also settles calls that miss the contract today, such as TNF or flagged NCHW with no axes, which select a fixed-length order that cannot fit. The test still sits after `rejectBothWeightFlags`, so setting both flags is rejected for an empty input as it is now. The comment on the time-series branch needs a small correction, because its length-3 order no longer applies at rank 0.

There is one more visible consequence. Extents of rank 4 with NCF, a weight flag and `FromIr` get the rank-4 data order today, because the empty row order is skipped. They now select a length-3 order, and the contract requires the order's length to match the rank, so the call throws `std::invalid_argument`. The to-IR direction already selects a length-3 order for the same arguments. A format and a rank that disagree should not yield a plausible reordering in one direction only. The same holds for OIHW with extents that are not rank 4.

I considered choosing the weight order by rank alone whenever a flag is set, ignoring the format. That would also repair rank 3, but it would accept mismatched calls that are refused today, such as flagged NCHW with rank-3 extents, and it would impose a weight order on formats like ANY or NONTRIVIAL that say nothing about weights. Keeping the format as the key leaves those results alone.

Tests should pin the rank-3 from-IR results above for both flags, under NCF and NFC as well as FIO and the matching OIF or IOF. They should also convert extents to the IR and back for ranks 3 to 5, passing what the weight-format getters return, and compare with the input. Distinct extents matter, since equal ones hide a wrong axis. Further cases are an empty input under TNF and under a flagged format, both flags with an empty input still throwing, OIHW without a flag keeping the rank order, and shapes with a dynamic axis, whose flag should follow its extent.

@@ -2,9 +2,10 @@
  * Implements the two axis-order families. Spatial-first orders only validate ranks and weight
  * flags and hand their inputs back. Spatial-last orders reorder extents through fixed permute
  * tables. Layout queries read a per-family FamilyFormats table. The four spatial-last permute
- * methods all go through selectOrder, which tries the time-series formats first, then the weight
- * rows, then the rank table; permuteDims then checks the order's length against the rank. Every
- * failure is raised by fail as std::invalid_argument, prefixed with the method name.
+ * methods all go through selectOrder, which answers rank 0 first, then tries the time-series
+ * formats, then the weight rows if a weight flag is set, then the rank table; permuteDims then
+ * checks the order's length against the rank. Every failure is raised by fail as
+ * std::invalid_argument, prefixed with the method name.
  */
 #include "ir/AxisOrders.hpp"
 
@@ -117,28 +118,63 @@
 // Swaps the two axes, for example {10, 20} becomes {20, 10}.
 constexpr std::array<uint32_t, 2> kFcWeightsToIr{1, 0};
 
-// The weight orders of one group of data formats; an empty order sends the weights to the rank
-// table.
+// From-IR orders of rank-3 weights, the inverses of OIF_TO_FIO and IOF_TO_FIO. For example, FIO
+// {3, 8, 16} becomes OIF {16, 8, 3} or IOF {8, 16, 3}.
+constexpr std::array<uint32_t, 3> kFioToOif{2, 1, 0};
+constexpr std::array<uint32_t, 3> kFioToIof{1, 2, 0};
+
+// How weights of one kind (conv or transpose conv) and one rank convert.
+struct WeightConversion {
+  // The spatial-last layout of these weights, for example OIHW or IOHW.
+  AxisFormat layout;
+  PermuteOrder toIr;
+  PermuteOrder fromIr;
+
+  // True when both orders are present and fromIr undoes toIr.
+  constexpr bool roundTrips() const {
+    if (toIr.empty() || toIr.size() != fromIr.size()) return false;
+    for (size_t i = 0; i < toIr.size(); ++i) {
+      if (toIr[fromIr[i]] != i) return false;
+    }
+    return true;
+  }
+};
+
+// The weight conversions of one rank.
 struct WeightOrders {
-  // A format selects this row if it equals either of these two data layouts.
+  // Weights may be described by the layout of the data they are applied to, by the IR's weight
+  // layout, or by the layout of their own kind; any of these selects the row.
   AxisFormat channelFirst;
   AxisFormat channelLast;
-  // From-IR weight orders; the rank-3 row leaves them empty.
-  PermuteOrder convFromIr;
-  PermuteOrder deconvFromIr;
-  PermuteOrder convToIr;
-  PermuteOrder deconvToIr;
+  AxisFormat irWeights;
+  WeightConversion conv;
+  WeightConversion deconv;
+
+  constexpr bool roundTrips() const { return conv.roundTrips() && deconv.roundTrips(); }
 };
 
-// Rows cover rank 5, 4 and 3 data layouts. Trace for the rank-3 row: NCF with convWeights and
-// FromIr gets the empty convFromIr, so selectOrder falls through to CHANNEL_LAST_TO_FIRST[2],
-// which is {0, 2, 1}.
+// Rows cover ranks 5, 4 and 3.
 constexpr std::array<WeightOrders, 3> kWeightOrders{{
-    {AxisFormat::NCDHW, AxisFormat::NDHWC, DHWIO_TO_OIDHW, DHWIO_TO_IODHW, OIDHW_TO_DHWIO,
-     IODHW_TO_DHWIO},
-    {AxisFormat::NCHW, AxisFormat::NHWC, HWIO_TO_OIHW, HWIO_TO_IOHW, OIHW_TO_HWIO, IOHW_TO_HWIO},
-    {AxisFormat::NCF, AxisFormat::NFC, {}, {}, OIF_TO_FIO, IOF_TO_FIO},
+    {AxisFormat::NCDHW,
+     AxisFormat::NDHWC,
+     AxisFormat::DHWIO,
+     {AxisFormat::OIDHW, OIDHW_TO_DHWIO, DHWIO_TO_OIDHW},
+     {AxisFormat::IODHW, IODHW_TO_DHWIO, DHWIO_TO_IODHW}},
+    {AxisFormat::NCHW,
+     AxisFormat::NHWC,
+     AxisFormat::HWIO,
+     {AxisFormat::OIHW, OIHW_TO_HWIO, HWIO_TO_OIHW},
+     {AxisFormat::IOHW, IOHW_TO_HWIO, HWIO_TO_IOHW}},
+    {AxisFormat::NCF,
+     AxisFormat::NFC,
+     AxisFormat::FIO,
+     {AxisFormat::OIF, OIF_TO_FIO, kFioToOif},
+     {AxisFormat::IOF, IOF_TO_FIO, kFioToIof}},
 }};
+
+static_assert(kWeightOrders[0].roundTrips() && kWeightOrders[1].roundTrips() &&
+                  kWeightOrders[2].roundTrips(),
+              "each from-IR weight order must undo its to-IR order");
 
 enum class Direction { FromIr, ToIr };
 
@@ -151,26 +187,27 @@
                          bool convWeights, bool deconvWeights) {
   // Runs before any format check, so both flags set always throws, whatever the format.
   rejectBothWeightFlags(method, convWeights, deconvWeights);
+  // Without axes there is nothing to reorder, whatever the format. Returning here also keeps
+  // rank - 1 from wrapping below.
+  if (rank == 0) return kNoAxes;
   const bool toIr = direction == Direction::ToIr;
   // Time-series layouts swap the first two axes in both directions and ignore the weight flags.
-  // The order has length 3 whatever the rank.
+  // The order has length 3 for every rank that gets here.
   if (format == AxisFormat::TNF || format == AxisFormat::NTF) {
     return toIr ? PermuteOrder(TNF_TO_NTF) : PermuteOrder(NTF_TO_TNF);
   }
-  // A row's order is used only when a weight flag is set and the format matches the row. With no
-  // flag, order stays empty and the scan continues.
-  for (const WeightOrders& row : kWeightOrders) {
-    if (format != row.channelFirst && format != row.channelLast) continue;
-    PermuteOrder order;
-    if (convWeights) order = toIr ? row.convToIr : row.convFromIr;
-    // At most one flag is set by this point, so this assignment never overwrites a conv order.
-    if (deconvWeights) order = toIr ? row.deconvToIr : row.deconvFromIr;
-    // For example, NCHW with convWeights and ToIr picks OIHW_TO_HWIO {2, 3, 1, 0}, so {64, 3, 7,
-    // 7} becomes {7, 7, 3, 64}.
-    if (!order.empty()) return order;
-  }
-  // Returning early for rank 0 keeps rank - 1 from wrapping below.
-  if (rank == 0) return kNoAxes;
+  if (convWeights || deconvWeights) {
+    for (const WeightOrders& row : kWeightOrders) {
+      // Exactly one flag is set by this point, so conv and deconv cannot be confused.
+      const WeightConversion& weights = convWeights ? row.conv : row.deconv;
+      // For example, NCHW or OIHW with convWeights and ToIr picks OIHW_TO_HWIO {2, 3, 1, 0}, so
+      // {64, 3, 7, 7} becomes {7, 7, 3, 64}.
+      if (format == row.channelFirst || format == row.channelLast || format == row.irWeights ||
+          format == weights.layout) {
+        return toIr ? weights.toIr : weights.fromIr;
+      }
+    }
+  }
   // Ranks 6 and up have no default order and are reported here.
   if (rank > CHANNEL_FIRST_TO_LAST.size()) {
     fail(method, "Cannot assume permute order of dimensions with rank ", rank);
@@ -391,7 +428,8 @@
 std::vector<uint32_t> SpatialLastAxisOrder::permuteDimsFromIr(const std::vector<uint32_t>& dims,
                                                               AxisFormat format, bool convWeights,
                                                               bool deconvWeights) const {
-  // FromIr selects the channel-last-to-first rank order or a from-IR weight order.
+  // FromIr selects the channel-last-to-first rank order or a from-IR weight order. Either one
+  // undoes permuteDimsToIr called with the same format and flags.
   return permuteDims("permuteDimsFromIr", Direction::FromIr, dims, format, convWeights,
                      deconvWeights);
 }
@@ -399,7 +437,9 @@
 std::vector<uint32_t> SpatialLastAxisOrder::permuteDimsToIr(const std::vector<uint32_t>& dims,
                                                             AxisFormat format, bool convWeights,
                                                             bool deconvWeights) const {
-  // ToIr selects the channel-first-to-last rank order or a to-IR weight order.
+  // ToIr selects the channel-first-to-last rank order or a to-IR weight order. With the matching
+  // flag, the format may be what getConvWeightsAxisFormat or getTransposeConvWeightsAxisFormat
+  // returns for the rank.
   return permuteDims("permuteDimsToIr", Direction::ToIr, dims, format, convWeights, deconvWeights);
 }
 
